A run of the benchmark always measures the catch, report, exchange and backup parts, even when someone is working on just one of them. Please add an `--only` option that takes part names separated by commas, and that may be repeated. The run should then measure just those parts, say in its heading which ones they are, and exit with status 0 if they all succeed. An unknown part name, or `--screenshot` without the catch part, should be refused with status 2 before anything is measured. Without `--only`, a run should behave as it does today.

Today the end of `main` calls `runPartProcess` four times, for `catchPart`, `reportPart`, `exchangePart` and `backupPart`, and nothing the user passes can leave one of them out. Somebody who is tuning the backup has to sit through the catch, report and exchange parts before the figures of interest appear. The exit status also depends on all four results, so a failure in a part that nobody asked about turns the whole run into a failure.

There is already a `--part` option, but it does not meet this need. It is one of the options hidden from the help, because it is what a part process is told by the process that starts it. It takes a single name, and `main` returns through `runPart` before the heading and the table header are printed. Its output is therefore a fragment of a run. I prefer to leave `--part` as the internal protocol and give users a visible option of its own, which I call `--only`.

The names a user may give are the four that already exist as constants, so I collect them in one list, `measuredParts`, in the order in which they run now. The help text, the check of the names, the default selection and the order of the final loop all come from that list. The test that decides whether `--part` carries a known name can use it too, with the three session names still compared one by one. It accepts the same seven names as before, because `measuredParts` holds exactly the four that leave the condition.

Turning the option into a selection is the job of a small function, `chooseParts`. With no values it returns `measuredParts`, so a run without `--only` still goes through catch, report, exchange and backup in that order. Otherwise it joins the values with commas and splits them again, which makes `--only report --only backup` the same as `--only report,backup`. Each name is trimmed, so a quoted list with spaces after the commas works as well.

The result follows the order of `measuredParts`, not the order in which the user typed the names, and it holds each part once. Two runs with the same selection then print their tables in the same order and are easier to compare. For `--only backup,report,backup` the selection is report and then backup. Under the present lines the same command line does not get that far, since `parser.process` ends the program for options it does not know.

A name that is not in the list has to be an error. If it were skipped, `--only repot` would measure nothing and still exit with 0, which reads as success. So `chooseParts` prints the unknown name together with the accepted ones on standard error and returns an empty list, and `main` returns 2, the status it already uses for a bad `--part`. An empty list can safely stand for failure, because splitting always yields at least one name, and every name that passes the check ends up in the selection. An empty value, or a trailing comma as in `report,`, gives an empty name and is refused in the same way.

The session names such as `catchSessionPart` are not accepted by `--only`. According to their header, the catch and Find sessions are hidden parts that the catch bench starts itself, and a session needs a folder and a row count to work with. Offering them to a user would only lead to confusing failures, whereas `--part` goes on accepting them for the processes that need them.

The screenshot needs one more check. It is a picture of the catch window, so with `--only report --screenshot window.png` no part would ever write the file, and the user would find out only after the run had finished. I refuse that combination with status 2 and a line that names the reason. Without `--only` the selection always contains `catchPart`, so existing command lines with `--screenshot` cannot run into this check.

Where the option is read matters, because `runPartProcess` probably hands the user's own arguments on to the part process, so `--only` arrives there as well. The parser must therefore know the option in every process, and it does, since `onlyOption` is registered together with the others. I evaluate it after the return for `--part`, so a part process never looks at the selection and cannot refuse to run because of it. Both new checks also come before the heading, so a refused command line leaves nothing on standard output.

The heading states the catch, photo and report counts whatever is measured, which would mislead when the report alone runs. Rewording that line for each selection would change text that today's output already contains, so I keep it and add a second line beginning with `#` when `--only` is given, for example `# only these parts: report, backup`. It is printed before `printFigureHeader`, so all the descriptive lines stay together above the table. Without the option this line does not appear, and the output is the same as today.

The present code keeps each result before combining them, so that a failed part does not stop the later ones, and the loop has to preserve that. It runs `runPartProcess` for every selected part and clears `allDone` when one fails, without breaking out. If report fails and backup succeeds under `--only report,backup`, both have been run and the exit status is 1. If both succeed the status is 0, and the catch and exchange parts have no influence on it.

A test should pin down the selection and the refusals, ideally with small counts so that it stays quick. `--only backup,report` should give the extra heading line with report first, followed by figures of those two parts. `--only find` should exit with 2, name `find` on standard error and print nothing on standard output, and `--only report` with `--screenshot` should also exit with 2. A run without `--only` should show no second heading line and still go through all four parts.

@@ -28,6 +28,9 @@
 const QString reportPart = QStringLiteral("report");
 const QString exchangePart = QStringLiteral("exchange");
 const QString backupPart = QStringLiteral("backup");
+// The parts a whole run is made of, in the order they run; --only picks from these. The sessions
+// are not among them, because the parts start those themselves.
+const QStringList measuredParts { catchPart, reportPart, exchangePart, backupPart };
 
 // main holds the counts at zero or more and runs at one or more; rows is taken as parsed, 0 when
 // it is not given.
@@ -115,6 +118,33 @@
         return true;
     std::fprintf(stderr, "the %s figures did not run to their end\n", qPrintable(part));
     return false;
+}
+
+// The parts to run, from the values of --only: all of them when it is not given. They come in the
+// order of measuredParts, each once, however they were named. Empty, with a line on standard
+// error, when a name is not that of a part.
+QStringList chooseParts(const QStringList &values)
+{
+    if (values.isEmpty())
+        return measuredParts;
+    // Joined first, so "--only report --only backup" means the same as "--only report,backup".
+    const QStringList entries = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!measuredParts.contains(name)) {
+            std::fprintf(stderr, "--only does not know the part \"%s\"; the parts are %s\n", qPrintable(name),
+                qPrintable(measuredParts.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+    }
+    QStringList chosen;
+    for (const QString &part : measuredParts) {
+        if (wanted.contains(part))
+            chosen << part;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -143,6 +173,10 @@
         QStringLiteral("Runs per figure (min, median and max shown)."), QStringLiteral("R"), QStringLiteral("3"));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
         QStringLiteral("Also save a picture of the catch window."), QStringLiteral("file"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("Measure only these parts, separated by commas: %1.")
+            .arg(measuredParts.join(QStringLiteral(", "))),
+        QStringLiteral("parts"));
     // What a part process is told by the process that starts it.
     QCommandLineOption partOption(QStringLiteral("part"), QStringLiteral("Run one part only."), QStringLiteral("part"));
     QCommandLineOption folderOption(
@@ -152,8 +186,8 @@
     // The flags are set before addOptions, because the parser keeps copies of the options.
     for (QCommandLineOption *hidden : { &partOption, &folderOption, &rowsOption })
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({ catchesOption, photosOption, reportCatchesOption, runsOption, screenshotOption, partOption,
-        folderOption, rowsOption });
+    parser.addOptions({ catchesOption, photosOption, reportCatchesOption, runsOption, screenshotOption, onlyOption,
+        partOption, folderOption, rowsOption });
     // process() ends the program itself for --help and for options it does not know.
     parser.process(app);
 
@@ -170,8 +204,8 @@
     const QString part = parser.value(partOption);
     // A part process returns here, before the heading, which is therefore printed once by the
     // process that starts the parts.
-    if (part == catchPart || part == QLatin1String(catchSessionPart) || part == QLatin1String(findSessionPart)
-        || part == reportPart || part == QLatin1String(reportSessionPart) || part == exchangePart || part == backupPart)
+    if (measuredParts.contains(part) || part == QLatin1String(catchSessionPart)
+        || part == QLatin1String(findSessionPart) || part == QLatin1String(reportSessionPart))
         return runPart(part, options);
     if (!part.isEmpty()) {
         std::fprintf(
@@ -179,14 +213,28 @@
         return 2;
     }
 
+    // Only the process that starts the parts gets here: a part process may be handed --only too, but
+    // has returned by now.
+    const QStringList chosen = chooseParts(parser.values(onlyOption));
+    if (chosen.isEmpty())
+        return 2;
+    // The picture is of the catch window, so without the catch part no file would be written.
+    if (!options.screenshot.isEmpty() && !chosen.contains(catchPart)) {
+        std::fprintf(stderr, "--screenshot needs the catch part, which --only leaves out\n");
+        return 2;
+    }
+
     std::printf("# catch and Find windows: %d catches, %d photos; report: %d catches; min, median and max of %d runs\n",
         options.catches, options.photos, options.reportCatches, options.runs);
+    // The line above gives the counts whatever is measured, so a selection is told beside it.
+    if (parser.isSet(onlyOption))
+        std::printf("# only these parts: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
     printFigureHeader();
-    // Each result is kept before they are combined; calling the parts inside one && chain would
-    // skip those after the first failure.
-    const bool catchDone = runPartProcess(catchPart);
-    const bool reportDone = runPartProcess(reportPart);
-    const bool exchangeDone = runPartProcess(exchangePart);
-    const bool backupDone = runPartProcess(backupPart);
-    return catchDone && reportDone && exchangeDone && backupDone ? 0 : 1;
-}
+    // A failed part is remembered and the loop goes on, so the parts after it still run.
+    bool allDone = true;
+    for (const QString &name : chosen) {
+        if (!runPartProcess(name))
+            allDone = false;
+    }
+    return allDone ? 0 : 1;
+}
